Both FLAC tests imitate a full disk by lowering the process's file size limit, and each spells out the same signal, getrlimit and setrlimit sequence and has to put the old limit back by hand. State that sequence once and have the old limit restored automatically, so that a later change cannot leave the rest of the test process limited. The limits and the expected errors stay as they are.

The check at the end of each test needs a write to fail as it would on a full disk. To get that, each one ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, builds small with a lower soft limit and the old rlim_max, and calls setrlimit. After the EXPECT_THAT it calls setrlimit again with saved. The two copies differ only in the number of bytes and in how small is initialised. The copy of the sequence is one weakness, and the restoring call is the other. The limit applies to the whole process, so an early return placed between the two setrlimit calls, for instance by turning an expectation into an ASSERT, would leave later tests running under the small limit.

I put the sequence into a small class in the anonymous namespace, TFileSizeLimit. Its constructor takes the byte count and its destructor restores the saved limit. A plain pair of functions would remove the repetition but would still rely on somebody calling the second one. A helper that also contains the EXPECT_THAT would have to take the matcher as a parameter, because one test expects the full message with the path and the other only the ending "(File too large)". Keeping the expectations in the tests leaves each of them readable where it stands. Copying is deleted, since a copy would restore the limit a second time.

The values come out as before. In the writer test the soft limit is 20000 bytes under the present lines and under the new ones, while 44100 stereo frames are 176400 bytes of samples, and the same message is expected. In the tag test, if tagged held 150000 bytes, small would be 151000 today, and the object would set 151000 too. The new cover of 65536 bytes is what should push the tagged copy past that. The hard limit is passed through unchanged in both cases, so raising the soft limit back to its old value needs no privilege.

Scope decides when the limit ends. In the writer test the expectation is the last statement, so the object can live until the closing brace, which is where the restoring call stands now. In the tag test the file is read back and compared with tagged afterwards, and today that happens with the old limit in force. I therefore give the object its own block around the EXPECT_THAT, so that the comparison still runs after the limit is restored.

SIGXFSZ stays ignored once the first object is made, just as it does now. Restoring the handler would be a change of behaviour that this cleanup does not need, so the class comment says that it remains ignored. The results of getrlimit and setrlimit are unchecked today and remain so: if the limit did not take hold, the write would most likely succeed and the ThrowsMessage expectation would fail. No new test is needed, because these two expectations already exercise the class.

@@ -25,6 +25,26 @@
         samples[i] = int16_t((i / 4999) % 2 ? noise >> 16 : (i * 97) % 24000 - 12000);
     return samples;
 }
+
+// While it lives no file grows beyond `bytes`: a write past them fails ("File too large") as on a full
+// disk. SIGXFSZ, which would end the process instead, stays ignored afterwards.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit small{bytes, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 } // namespace
 
@@ -58,18 +78,13 @@
         EXPECT_TRUE(DecodeFlac(path) == samples) << row.written;
     }
     // A full disk is told by the system's own words.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small{20000, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const TFileSizeLimit limit(20000);
     EXPECT_THAT(
         [&] {
             TNewFile file(path);
             TFlacWriter(file, 44100, 2, 44100).Write(Samples(88200).data(), 44100);
         },
         testing::ThrowsMessage<EFlacError>("Cannot write \"" + path.toStdString() + "\" (File too large)"));
-    setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 // Comments and a front cover that TagLib reads back, each written again in place of the old one, and the
@@ -136,13 +151,10 @@
 
     const QByteArray tagged = WavTestFile::Read(path);
     fields.cover = QByteArray(1 << 16, 'x'); // more than the padding: the tagged copy is larger
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{}, small{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small = {rlim_t(tagged.size() + 1000), saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THAT([&] { FlacTagWriter::Write(path, fields); },
-                testing::ThrowsMessage<EFlacError>(testing::EndsWith("(File too large)")));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const TFileSizeLimit limit(rlim_t(tagged.size() + 1000));
+        EXPECT_THAT([&] { FlacTagWriter::Write(path, fields); },
+                    testing::ThrowsMessage<EFlacError>(testing::EndsWith("(File too large)")));
+    }
     EXPECT_EQ(WavTestFile::Read(path), tagged);
 }
